Heap blocks can only be refused by calling QMWin32RefuseBlocks from inside the process, so a program that does not make that call cannot be run against a full heap. Let the environment variables QM_REFUSE_PROCESS_HEAP and QM_REFUSE_LOCAL_HEAP set the starting refusal, as "skip,count" or "skip,all". A malformed value leaves refusing off, and a later QMWin32RefuseBlocks call still takes over.

The refusal state lives in HeapTable, and Table() builds that table once, on first use, with a plain new HeapTable(). Nothing outside the program has a say at that point. The only control is QMWin32RefuseBlocks, which has to be called from code in the same process. That suits a unit test, but not a finished program that I want to start unchanged and watch while its allocations fail. QMGetAttributeValue and QMGetTemporaryHash, for example, take blocks from these heaps, and their out-of-memory paths deserve a check in a whole program too.

The natural place to read a starting value is where the table is made. The initialiser of a function-level static runs once, and other threads wait for it, so the refusal and its refusing flag can be filled in without refusal_lock and with a relaxed store. Reading the environment in the allocation path instead would add work to each block and raise the question of when a change takes effect. Both fields must be set together, because the comment in HeapTable says that allocations pass the switches by without the lock while refusing is false. A count without its flag would therefore do nothing.

I use one variable per heap and the same two numbers, skip and count, that QMWin32RefuseBlocks takes. The word all stands for QMWIN32_REFUSE_ALL, since 4294967295 is awkward to type, although the number works too. std::from_chars suits the parsing: for a uint32_t it accepts no leading space or minus sign, and it reports overflow instead of wrapping. strtoul would turn "-1" into a huge skip without complaint.

With QM_REFUSE_LOCAL_HEAP set to "2,1", today's Table() ignores the variable and the third LocalAlloc is served like any other. With the new code the local heap starts with skip 2 and count 1, so by the contract of the switch two blocks pass, the third is refused and the fourth passes again. With "0,all" the heap refuses from its first block. The values "3", "2, 1", "-1,1" and "4294967296,1" do not parse, and "5,0" asks for no refusals, so each of them yields an empty Refusal and leaves the switch off. A mistyped value is thus silent, which I accept because the stand-in should not print into a program's output.

QMWin32RefuseBlocks should still win, because it probably reaches its state through Table() and so writes after the environment has been read; a count of 0 then ends a refusal that came from a variable. A test has to set the variable before the first use of the table, which in practice means a child process. It should pin down "2,1" on one heap while the other heap keeps serving, "0,all", one malformed value, and a QMWin32RefuseBlocks call that overrides the variable. Child processes inherit the variables, so a test should set them only for the program that it means to starve.

@@ -10,9 +10,11 @@
 // is full goes to a locked overflow set. The counters are spread over cache
 // lines, one set per thread slot.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "qmwin32.h"
@@ -54,9 +56,42 @@
     Refusal refusal[kHeapKinds];
 };
 
+// The refusal that an environment variable asks for, written "skip,count"
+// or "skip,all" with the meaning they have in QMWin32RefuseBlocks. Not
+// refusing when the variable is unset or holds anything else.
+Refusal RefusalFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text) return {};
+    const char *end = text + std::strlen(text);
+    Refusal refusal;
+    const auto skip = std::from_chars(text, end, refusal.skip);
+    if (skip.ec != std::errc() || *skip.ptr != ',') return {};
+    const char *rest = skip.ptr + 1;
+    if (std::strcmp(rest, "all") == 0) {
+        refusal.count = QMWIN32_REFUSE_ALL;
+        return refusal;
+    }
+    const auto count = std::from_chars(rest, end, refusal.count);
+    if (count.ec != std::errc() || count.ptr != end || refusal.count == 0) return {};
+    return refusal;
+}
+
+// A table whose refusal switches start as the environment asks.
+HeapTable *NewTable()
+{
+    const char *const variables[kHeapKinds] = {"QM_REFUSE_PROCESS_HEAP", "QM_REFUSE_LOCAL_HEAP"};
+    HeapTable *table = new HeapTable();
+    for (uint32_t i = 0; i < kHeapKinds; ++i) {
+        table->refusal[i] = RefusalFromEnvironment(variables[i]);
+        table->refusing[i].store(table->refusal[i].count != 0, std::memory_order_relaxed);
+    }
+    return table;
+}
+
 HeapTable &Table()
 {
-    static HeapTable *table = new HeapTable(); // never destroyed: usable at exit
+    static HeapTable *table = NewTable(); // never destroyed: usable at exit
     return *table;
 }
 
